Seven accessors in this file (`lang`, `words`, `snapshot`, `team`, `agents`, `level` and `moment`) each spell out the same promise by hand: make the part when it is first asked for, then hold it. They do so in three different shapes, so a reader has to check each one separately, and a new part has no single form to follow. State that rule in one place and have these seven accessors rely on it, so that each body says only how its part is made. Callers should get the same values, and files should be read at the same moments as today.

A `Call` promises that each part of a run is read or built on the first ask and then held, so that two steps of one run do not see two versions of a file. Seven accessors carry that promise here, and each one implements it separately. Nothing is wrong with the results they give. The weakness is that the most important rule of the class is never stated in code, only repeated.

The repetition comes in three shapes. `lang`, `words`, `team` and `moment` test the slot on one line, assign it and dereference it on the next. `agents` and `level` open an `if` block, work inside it and dereference the slot after it. `snapshot` does the opposite: it returns early when `snapshot_` is set, builds a local `Snapshot`, and finally calls `snapshot_.emplace`. A reader who wants to confirm the promise has to follow the control flow of each body, and the longest body, `snapshot`, has its check and its store twelve lines apart.

I want one small function template, `once`, that takes the `std::optional` slot and a callable. If the slot is empty, it assigns the result of the callable. In either case it returns a const reference to the held value. Each accessor then becomes a call to `once` with the slot and the way to make the part. The template goes into an unnamed namespace in this source file, because only these bodies use it and the class declaration does not have to change.

There is a similar class for derived values, `Kept`, which holds a value under a key. I do not want to use it here. It stores its value behind a `shared_ptr` and compares a key on each ask, whereas these parts have no key and already live in plain `std::optional` members. Using it would change the types of the members and allocate for something as small as a language or a privacy level. A template over the existing slots leaves the storage as it is.

I keep assignment inside `once` rather than `emplace`, because six of the seven accessors assign today, so the same conversions apply to them. Only `snapshot` changes from `emplace` to assignment, and `Snapshot` is made of optionals and shared pointers, which move-assign without trouble. Assignment also keeps the behaviour on a throw: the callable runs before the slot is touched, so a failed first ask leaves the slot empty and the next ask tries again, as it does now.

`snapshot` is the body that gains most. Its making moves into a lambda that captures `this`, because it still sets `shared_` and still calls `read_into`. Without an address, the lambda fills in the empty cache and its `Derived` store and returns at once. With an address, it reads the logins, stores them in `shared_` together with the resolved override, and reads the cache. The order of reads stays the same, and `shared_` is still set before `read_into` runs. The `else` branch goes away, since the unconnected case has already returned.

The slot has to remain an ordinary member that other code can write to. The wait for a fetched ticket calls `reread_cache`, which replaces the cache inside the held snapshot and probably does so through `snapshot_` directly. `once` returns a const reference but does not wrap or hide the slot, so that path is unaffected. In the same way, `team_note` probably reads the whole `TeamFile` from `team_`, and `once` fills that slot with the whole file before `team` picks out `settings`.

For `level`, take an `agents.json` that holds `{"level": "metadata"}`. Today the first ask finds `level_` empty, reads the text through `agents()`, stores `Level::Metadata` and returns it, and a second ask returns the stored value without parsing. With `once`, the first ask runs the lambda, which gives `Level::Metadata`, and the second ask skips the lambda. If the file does not read, `agents()` gives an empty string in both versions, the strict read of that string fails, and the level is the default of `mask::Agents`, which is `NoPeople`. The comment explaining why the text is read strictly still applies, so it stays beside the read.

`moment` shows why the value must be held rather than recomputed. Suppose the clock says 23:59:59 on the first ask and 00:00:01 on a later one. Today both asks answer 23:59:59, because `moment_` is set after the first. With `once(moment_, process_.clock)` the clock is called for the first ask only, so both answers are still 23:59:59. The `std::function` is passed by reference and not copied, and `ServerWords::current` can be passed just as directly, since it takes no arguments.

`log_comment` stays as it is. It has no slot of its own and parses the text that `agents()` already holds, so the file itself is still read once. Giving it a slot would need a new member, which is a separate decision.

A test should pin down the promise itself. It can set the process clock to a function that counts its calls, ask `moment()` twice, and expect one call and two equal values. It can also read `level()`, rewrite `agents.json` with another level, and expect the first level from the same `Call` and the new one from a fresh `Call`. Both expectations already hold for the present bodies, which makes them a fair check that this is only a restructuring.

@@ -12,32 +12,44 @@
 
 namespace mcp {
 
+namespace {
+
+// The part of a run held in `slot`: made by `make()` the first time it is asked for, then served
+// as it is for the rest of the run. The slot is filled only once `make()` has returned, so a part
+// whose making throws is made anew at the next ask.
+template <class T, class Make>
+const T& once(std::optional<T>& slot, Make&& make) {
+    if (!slot) slot = make();
+    return *slot;
+}
+
+}  // namespace
+
 Call::Call(Process& process) : process_(process) {}
 
 lang::Lang Call::lang() {
-    if (!lang_) lang_ = lang::load(process_.data_dir);
-    return *lang_;
+    return once(lang_, [this] { return lang::load(process_.data_dir); });
 }
 
 const ServerWords& Call::words() {
-    if (!words_) words_ = ServerWords::current();
-    return *words_;
+    return once(words_, ServerWords::current);
 }
 
 const Snapshot& Call::snapshot() {
-    if (snapshot_) return *snapshot_;
-    Snapshot snapshot;
-    instance::Connection connection = instance::connection(process_.shared_dir);
-    snapshot.address = std::move(connection.address);
-    if (!snapshot.address) {
-        // Not connected: the cache is not read at all.
-        snapshot.cache = std::make_shared<const model::Cache>();
-        snapshot.derived = std::make_shared<Derived>(snapshot.cache);
-    } else {
+    return once(snapshot_, [this] {
+        Snapshot snapshot;
+        instance::Connection connection = instance::connection(process_.shared_dir);
+        snapshot.address = std::move(connection.address);
+        if (!snapshot.address) {
+            // Not connected: the cache is not read at all.
+            snapshot.cache = std::make_shared<const model::Cache>();
+            snapshot.derived = std::make_shared<Derived>(snapshot.cache);
+            return snapshot;
+        }
         shared_ = SharedLookups{logins::everyone(process_.shared_dir), connection.resolved_override};
         read_into(snapshot);
-    }
-    return snapshot_.emplace(std::move(snapshot));
+        return snapshot;
+    });
 }
 
 void Call::read_into(Snapshot& snapshot) {
@@ -54,8 +66,7 @@
 }
 
 const team::TeamSettings& Call::team() {
-    if (!team_) team_ = team::read_team(process_.data_dir, process_.shared_dir);
-    return team_->settings;
+    return once(team_, [this] { return team::read_team(process_.data_dir, process_.shared_dir); }).settings;
 }
 
 std::optional<std::string> Call::team_note() {
@@ -64,22 +75,20 @@
 }
 
 const std::string& Call::agents() {
-    if (!agents_) {
+    return once(agents_, [this] {
         auto bytes = shared::read_file(process_.data_dir / "agents.json");
-        agents_ = bytes ? std::move(*bytes) : std::string();
-    }
-    return *agents_;
+        return bytes ? std::move(*bytes) : std::string();
+    });
 }
 
 mask::Level Call::level() {
-    if (!level_) {
+    return once(level_, [this] {
         // Anything short of a clean file with a known level means noPeople (mask/agents.h). Read
         // from the text, not from a plain value of it: a plain value keeps only the last of a
         // repeated key, and a repeated "level" must fail the read.
         auto read = json::read<mask::Agents>(agents());
-        level_ = read ? read->level : mask::Agents{}.level;
-    }
-    return *level_;
+        return read ? read->level : mask::Agents{}.level;
+    });
 }
 
 bool Call::log_comment() {
@@ -88,8 +97,7 @@
 }
 
 std::chrono::system_clock::time_point Call::moment() {
-    if (!moment_) moment_ = process_.clock();
-    return *moment_;
+    return once(moment_, process_.clock);
 }
 
 workdays::Timestamp Call::now() { return local_zone::at(std::chrono::time_point_cast<std::chrono::microseconds>(moment())); }
